The attribute database is filled again for every stream that a writer opens, and most of what goes in is plain integers. Today each of those integers, and the JPEG quality in "compression_params", passes through the general printf formatter, which interprets a format string at run time just to produce a few digits. Please make these integer writes cheaper, since they repeat for each stream of a job. The stored text must stay exactly as it is now over the full int range, negative values included. Real values such as the resolutions should keep their present text and locale behaviour.

The attribute database is made per stream, so a job with many pages, or with several streams per page, goes through these put functions again and again. Writers use page_attributes_put_int for values such as "bitspersample" and "input_line_stride", and the strip size ends in an integer as well. The cost of a single call is small, but it is repeated for the whole length of a job, and part of it is avoidable.

The avoidable part is the conversion. page_attributes_put_int calls std::snprintf with "%d", so the formatter interprets a format string, reads a variadic argument and does its own output bookkeeping before it produces any digits. The JPEG branch of page_attributes_put_compression does the same with "jpeg_quality=%d", where the formatter also has to scan thirteen literal characters that are known at compile time.

The standard library already has the right tool for this. std::to_chars for integers takes a range of characters and a value, writes decimal digits with a minus sign where needed, and consults neither a format string nor a locale. The file already relies on C++17, because its static_assert carries no message, so <charconv> fits the language version. A hand-written digit loop would also work, but it would bring its own trouble with the most negative int and would gain nothing that I could justify.

One difference matters: std::to_chars writes no terminator, while qbxopt_put expects a C string. I therefore put the conversion in one small helper, write_int, which stores the terminator at the returned end pointer. Both places that need an integer as text use it, so the terminator is handled once and cannot be forgotten at one of the two.

The helper needs to know how much room it has. std::numeric_limits<int>::digits10 is 9, the number of digits that any int value can always hold, while the longest int has 10 digits and may have a sign. That gives kIntChars as 9 plus 2, which is 11, and a static_assert ties the constant to that number. Since the range passed to std::to_chars always has 11 characters, the call cannot run out of space, and ignoring its error code is safe. The buffers add one more character for the terminator.

Take 2400 as an example value. At present std::snprintf reads "%d" and leaves "2400" in a 16-byte buffer. With the helper, std::to_chars writes the same four characters into a 12-byte buffer and returns a pointer to the fifth, where the terminator goes, so qbxopt_put receives the same "2400". For -2147483648 the present code writes 11 characters and a terminator; the new code fills its range of 11 exactly and puts the terminator in the twelfth byte. Zero gives "0" both ways.

For the JPEG parameters I copy the fixed prefix with std::memcpy and write the number directly behind it. A quality of 90 gives "jpeg_quality=90" today. In the new code the prefix fills the first 13 characters, the two digits follow, and the terminator lands at index 15. The buffer is sized from its parts, 13 plus 11 plus 1, so 25 bytes hold the text for any int. The present 32-byte buffer never cuts this text either, so even an odd quality such as -1 produces the same string before and after.

I leave page_attributes_put_real on std::snprintf on purpose. std::to_chars has a floating-point form with fixed precision, and it looks like the obvious next step, but "%f" takes its decimal point from the current C locale and std::to_chars always writes a full stop. If a host sets a locale with a decimal comma, the stored text would change, and whoever reads it back with a locale-aware parser could be affected. The present function also cuts very long values at 63 characters, whereas std::to_chars reports an error instead. Asking for the locale's decimal point through std::localeconv would preserve the text, but that function is not required to be safe when several threads call it. I would rather state the reason in a comment, so that nobody later converts this function for the sake of consistency.

I also considered skipping qbxopt_put when the key already holds the same text. That would avoid replacing a string, but it would add a lookup whenever the value differs, and it would depend on what else a put does to an option, such as its flags or the database's error text. That still has to be checked on the option library's side, so I keep every put where it is. The range test on the compression code, the order of the two puts in the JPEG case and the condition for writing the parameters all stay the same.

Passing a local buffer to qbxopt_put remains correct, because the database owns the texts of its options and the present code already hands it local arrays. The helper and the constants live in the unnamed namespace, so the names and signatures that the writers call do not change. The comment at the top of the file gains a short paragraph that says which conversions avoid the formatter and why, and the old remark about 16 bytes in page_attributes_put_int goes, because it would no longer be true.

Tests should compare the text as qbxopt_get returns it, because that is what the host sees. For integers I would check 0, 1, -1, 2400, 2147483647 and -2147483648 on an integer key, since the last of these exercises the full buffer. For JPEG, a quality of 90 should give "jpeg_quality=90", and the extreme int values should appear complete behind the prefix.

It is also worth pinning down that page_attributes_put_real still gives "300.000000" for 300 in the default locale. I make no claim about how much time a whole job saves, because that depends on how many streams it opens and on the work done inside qbxopt_put, which this does not touch. What the change does guarantee is that no integer written here is formatted by interpreting a format string.

@@ -4,10 +4,18 @@
  * qbxopt_put, replacing the value there. A code without a name writes nothing, so the earlier
  * value stands. For format and strip size the host's own store is asked first and overrides the
  * writer's value.
+ *
+ * The writers fill a database for each stream, so these functions run many times in a job. Integers
+ * are therefore converted with std::to_chars, which has no format string to interpret. Reals stay
+ * with std::snprintf, because the decimal point of "%f" follows the C locale.
  */
 #include "riplib/devices/page_attributes.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "riplib/api/kelv3nt.h"
 
@@ -102,21 +110,48 @@
     {KELV_COLOR_CMY, "cmy", "Cyan|Magenta|Yellow"},
 };
 
+// The characters of the longest int, -2147483648, without a terminator. digits10 is 9, the digits
+// that every value can hold; the longest int has one digit more and a sign.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+static_assert(kIntChars == 11);
+
+// Writes the text that "%d" gives for `value`, and its terminator, to `out`, which must have room
+// for kIntChars + 1 characters. The range always holds the longest int, so std::to_chars cannot
+// fail and its error code is not tested.
+void write_int(char* out, int value) {
+    const std::to_chars_result result = std::to_chars(out, out + kIntChars, value);
+    *result.ptr = '\0';
+}
+
+// What stands before the number in "compression_params", and its length without the terminator.
+constexpr char kQualityPrefix[] = "jpeg_quality=";
+constexpr std::size_t kQualityPrefixChars = sizeof kQualityPrefix - 1;
+
+// Room for the prefix, any int and the terminator.
+constexpr std::size_t kQualityParamsSize = kQualityPrefixChars + kIntChars + 1;
+
+// Writes the prefix and the quality, so that 90 gives "jpeg_quality=90". The array's size is part
+// of the type, so a shorter buffer does not compile.
+void write_quality_params(char (&out)[kQualityParamsSize], int jpeg_quality) {
+    std::memcpy(out, kQualityPrefix, kQualityPrefixChars);
+    write_int(out + kQualityPrefixChars, jpeg_quality);
+}
+
 }  // namespace
 
 QBXopt_db* page_attributes_new() { return qbxopt_initialize(kTemplate, 0); }
 
 void page_attributes_put_int(QBXopt_db* attributes, const char* key, int value) {
-    // The longest int, -2147483648, takes 11 characters and the terminator, so 16 bytes are
-    // enough.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
+    char text[kIntChars + 1];
+    write_int(text, value);
     qbxopt_put(attributes, key, text);
 }
 
 void page_attributes_put_real(QBXopt_db* attributes, const char* key, double value) {
     // "%f" writes six decimals, so 300 becomes "300.000000". The text is cut at 63 characters,
-    // which leaves room for a sign and 55 digits before the point.
+    // which leaves room for a sign and 55 digits before the point. std::to_chars would not do here:
+    // it always writes a full stop, whatever the C locale says, and it reports a text that is too
+    // long as an error where std::snprintf cuts it.
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     qbxopt_put(attributes, key, text);
@@ -130,8 +165,8 @@
     // Other compressions leave compression_params as it was. A quality of 90 is stored as
     // "jpeg_quality=90".
     if (compression == KELV_COMP_JPEG) {
-        char params[32];
-        std::snprintf(params, sizeof params, "jpeg_quality=%d", jpeg_quality);
+        char params[kQualityParamsSize];
+        write_quality_params(params, jpeg_quality);
         qbxopt_put(attributes, "compression_params", params);
     }
 }
